The rules by which a trigger picks backup sets are hard to follow and easy to break. The arrival check and the schedule evaluation each walk the sets with a loop of their own and repeat most of the same decisions. The background timer and the background check walk them again, and the triggers choose their behaviour through positional 0s and 1s. I want one place that decides what happens to a set, and triggers that say by name what they ask for. Marks, prompts, program starts and return values must stay as they are.

Two functions decide today which sets a trigger runs. `evaluate` serves the timers, the button and one kind of arrival, and `CheckSetsOnArrival` serves the other kind of arrival. Both fetch the registry root, test set 1, loop from 1 while `SetPresent` holds, load a `CBackupSetSchedule`, skip sets that are not enabled, and then either mark a set or put it in `missed`. Both end in `finishScan`. A rule added to one of them has to be remembered in the other, and nothing in the code points from one to the other.

The real differences between the two are small. `evaluate` takes a scheduled set when `IsScheduledNow` holds and `firstMarkOfOccurrence` agrees. The arrival check takes it when `IsDueToday` holds and the last backup is not from today. A set of type `SCHEDULE_NONE` is due on every arrival check, but in `evaluate` only when `typeZeroDue` is set. The arrival check always collects missed sets, while `evaluate` does so on request. The rest is repetition, so one scan with a description of what it is asked for can express both.

The calls are the second problem. `evaluate(1, 1, 0, true)` in `PollTick` and `EvaluateSchedules(1, 1, 1)` in `PollOneButton` tell a reader nothing without the parameter list, and two swapped integers would still compile. I introduce a small aggregate, `TriggerScan`, whose fields default to the quietest scan: sets due in their minute, nothing offered, nothing forced. Each trigger then names what it adds. The minute timer passes an empty `TriggerScan`, and the day change passes `offerMissed` alone.

`EvaluateSchedules` keeps its three integers. The launcher shell calls it with `(1, 0, 0)` at start, and the tests call it with other combinations, so its signature and results have to hold. It becomes a thin translation from integers to named fields, with `!= 0` on each because any nonzero value counts as yes today. `CheckSetsOnArrival` keeps its signature too and becomes one scan with `AnyTimeToday`, `foregroundOnly`, `unscheduledDue` and `offerMissed`.

The decision itself moves into `judgeSet`, which answers `Leave`, `Mark` or `Missed` and writes nothing to the registry. The order of its tests matters. The foreground test comes before the schedule is loaded, as it does now, and the enabled test follows. A set without a schedule is then marked if the scan asks for that. After that comes the test for the chosen kind of due, and the missed test is last.

One branch is easy to get wrong. When `IsScheduledNow` holds but `firstMarkOfOccurrence` refuses, the present code uses `continue`, so the set is not tested for being missed. `judgeSet` therefore returns `Leave` at that point instead of falling through. Falling through could offer the user a set that has just been marked. In the arrival case a set that is not due today, or was already backed up today, does go on to the missed test, and that stays so.

Take a weekly set with `BackgroundBackup` "NO" that is enabled, falls on today's weekday at 18:00 and was last backed up yesterday, with the clock at 10:00. On arrival the present condition sees `IsDueToday` as 1 and `IsToday(LastBackup)` as 0, so it writes Scheduled "YES", starts the backup program and returns 1. With the new lines `due` is `AnyTimeToday`, `judgeSet` answers `Mark`, and `runScan` performs the same write, the same start and the same return of 1. The minute timer at 10:00 asks `IsScheduledNow`, which is presumably 0 eight hours early, so neither version marks the set.

The end of the scan folds into `runScan`. At present an accepted prompt has its own start and return, and the ordinary case has another start after it. In the new form an accepted prompt marks the missed sets and sets `marked` to 1, and a single condition then starts the program. If sets 2 and 3 are missed and `PromptMissedSets({2, 3})` answers 1, both versions mark both sets, start the program once and return 1. If the answer is 0 and nothing else was marked, the program starts only when the caller always starts it, and the result is 0.

An empty root needs care because the present `evaluate` has an early exit for it. With `EvaluateSchedules(1, 1, 1)` and no root, today's code starts the program and returns 0. In the new form the walk visits no set, `missed` is empty and `marked` stays 0, so `startAlways` alone starts the program and the result is again 0. The early exit is therefore not needed, provided the walk itself tests for an empty root before it calls `SetPresent`. An installation with a root but no set 1 takes the same path.

The walk is shared with the background code, which has two loops of its own in `OnBackgroundTimer` and `AnyBackgroundSetEnabled`. They test presence with `kLauncherBackgroundSets`, whereas the scans use `kLauncherTriggerSets`, and I keep that distinction by passing the presence rule in. `AnyBackgroundSetEnabled` stops at the first set it finds, so the visitor answers whether to go on. `OnBackgroundTimer` must visit every set, because it writes "NO" as well as "YES", so its visitor always answers true.

I considered collecting the set numbers in a vector first and looping over that. It would be a little shorter, but each set's presence would then be tested well before the set is read and marked, and the background check would test sets it never needs. Walking lazily keeps the present interleaving of presence test, read and write. A template parameter for the presence rule also avoids tying the walk to that rule's type.

The three helpers that take a root and a number each build the key path for themselves. `TriggerSet` holds the number and the key, built once per visited set, and offers `runsInBackground`, `runsInForeground`, `markScheduled` and `schedule`. The yes/no rules stay as they are: a background set needs `BackgroundBackup` and `Enable` to pass `kLauncherScanYesNo`, and a foreground set needs `BackgroundBackup` to pass `kLauncherArrivalNo`. A set without the value is therefore still left alone on arrival. `TriggerSet` keeps a reference to the root, which is safe because the walk's caller owns the string throughout.

I leave one existing trait untouched. The arrival check does not consult `firstMarkOfOccurrence`, so a set that is due today and whose minute is now can be marked by the arrival scan and again by the follow-up in `PollTick`. Recording the occurrence on arrival would change how often the program starts, which is a separate decision. The `TriggerScope` moves into `runScan`, so the launcher still counts as busy through the prompt and the start, including when `CheckSetsOnArrival` is called directly.

The tests already call `EvaluateSchedules`, `CheckSetsOnArrival` and `AnyBackgroundSetEnabled` directly, and they should pass unchanged. The cases most worth pinning are the ones where the two rules differ. A set due later today is marked on arrival but not by the minute timer. A set whose occurrence was already marked is neither marked again nor offered as missed. A scan without any set still starts the program when `startAlways` is set. An accepted prompt alongside a marked set starts the program once.

@@ -44,33 +44,72 @@
     LauncherBusy busy;
 };
 
-void markScheduled(const std::string& root, int set, bool yes) {
-    (void)WriteYesNo(kCU, SetKeyPath(root, set).c_str(), kScheduledValue, yes);
-}
+// One backup set as a trigger sees it: its number, its key below the product
+// registry root, and what is read and marked there. The root outlives it.
+class TriggerSet {
+public:
+    TriggerSet(const std::string& root, int number) : root_(root), number_(number), key_(SetKeyPath(root, number)) {}
+
+    int number() const { return number_; }
+
+    // BackgroundBackup and Enable both begin with "YES".
+    bool runsInBackground() const {
+        return ReadYesNo(kCU, key_.c_str(), kBackgroundBackupValue, kLauncherScanYesNo) &&
+               ReadYesNo(kCU, key_.c_str(), kEnableValue, kLauncherScanYesNo);
+    }
+
+    // BackgroundBackup is "NO": a set an arrival may start.
+    bool runsInForeground() const {
+        return ReadYesNo(kCU, key_.c_str(), kBackgroundBackupValue, kLauncherArrivalNo);
+    }
+
+    // As far as it could be loaded; the presets stand for the rest.
+    CBackupSetSchedule schedule() const {
+        CBackupSetSchedule loaded;
+        (void)loaded.Load(root_, number_);
+        return loaded;
+    }
+
+    void markScheduled(bool yes) const { (void)WriteYesNo(kCU, key_.c_str(), kScheduledValue, yes); }
+
+private:
+    const std::string& root_;
+    int number_;
+    std::string key_;
+};
 
 void redetect() {
     if (DeviceLink) (void)DeviceLink->Detect(0);
 }
 
-// Set n's BackgroundBackup and Enable both begin with "YES".
-bool runsInBackground(const std::string& root, int set) {
-    const std::string key = SetKeyPath(root, set);
-    return ReadYesNo(kCU, key.c_str(), kBackgroundBackupValue, kLauncherScanYesNo) &&
-           ReadYesNo(kCU, key.c_str(), kEnableValue, kLauncherScanYesNo);
-}
-
-// The end of a trigger scan: the missed sets offered (and marked when the
-// user takes them), then the backup program started when a set was marked or
-// the caller always starts it. Whether a set was marked.
-int finishScan(const std::string& root, const std::vector<int>& missed, int marked, int startAlways) {
-    if (!missed.empty() && PromptMissedSets(missed) == 1) {
-        for (int set : missed) markScheduled(root, set, true);
-        StartBackupProgram(0);
-        return 1;
-    }
-    if (marked || startAlways) StartBackupProgram(0);
-    return marked;
-}
+// Visits the sets below root in order, from 1 up to the first number that
+// `presence` does not find; none without a root. `visit` takes a TriggerSet
+// and answers whether to go on to the next.
+template <typename Presence, typename Visit>
+void walkSets(const std::string& root, const Presence& presence, Visit visit) {
+    if (root.empty()) return;
+    for (int n = 1; SetPresent(root, n, presence); ++n) {
+        if (!visit(TriggerSet(root, n))) return;
+    }
+}
+
+// What a trigger asks of its scan over the sets. As it stands: the sets
+// whose time is now, and no program start unless one was marked.
+struct TriggerScan {
+    // When a set with a schedule is due.
+    enum Due {
+        InItsMinute,   // at its time, once per occurrence
+        AnyTimeToday,  // all through its day, until it is backed up that day
+    } due = InItsMinute;
+    // Leaves the sets that run in the background (or lack the value) alone.
+    bool foregroundOnly = false;
+    // A set without a schedule is due at this scan.
+    bool unscheduledDue = false;
+    // The missed sets are offered to the user.
+    bool offerMissed = false;
+    // The backup program is started even when no set was marked.
+    bool startAlways = false;
+};
 
 // A set whose time is now runs once per occurrence: not when this launcher
 // marked that occurrence already, nor when a run since took the set.
@@ -83,39 +122,49 @@
     return true;
 }
 
-// Set n's BackgroundBackup is "NO": a set an arrival may start.
-bool runsInForeground(const std::string& root, int set) {
-    return ReadYesNo(kCU, SetKeyPath(root, set).c_str(), kBackgroundBackupValue, kLauncherArrivalNo);
-}
-
-// EvaluateSchedules; `foregroundOnly` leaves the sets that run in the
-// background (or lack the value) alone, as an arrival does.
-int evaluate(int collectMissed, int typeZeroDue, int startAlways, bool foregroundOnly) {
+enum class SetVerdict { Leave, Mark, Missed };
+
+// What the scan does with one set. Writes nothing to the registry; an
+// occurrence answered with Mark counts as marked from here on.
+SetVerdict judgeSet(const TriggerSet& set, const TriggerScan& scan) {
+    if (scan.foregroundOnly && !set.runsInForeground()) return SetVerdict::Leave;
+    const CBackupSetSchedule schedule = set.schedule();
+    if (!schedule.IsEnabled()) return SetVerdict::Leave;
+    if (scan.unscheduledDue && schedule.GetScheduleType() == SCHEDULE_NONE) return SetVerdict::Mark;
+    if (scan.due == TriggerScan::AnyTimeToday) {
+        if (schedule.IsDueToday() && !schedule.IsToday(schedule.LastBackup)) return SetVerdict::Mark;
+    } else if (schedule.IsScheduledNow()) {
+        // An occurrence already taken is not a missed one.
+        return firstMarkOfOccurrence(set.number(), schedule) ? SetVerdict::Mark : SetVerdict::Leave;
+    }
+    return scan.offerMissed && schedule.IsMissed() ? SetVerdict::Missed : SetVerdict::Leave;
+}
+
+// The scan every trigger but the background interval runs: the due sets
+// marked, the missed ones offered (and marked when the user takes them), then
+// the backup program started once when a set was marked or the scan always
+// starts it. Whether a set was marked.
+int runScan(const TriggerScan& scan) {
     TriggerScope scope;
     const std::string root = LauncherRegistryRoot();
-    if (root.empty() || !SetPresent(root, 1, kLauncherTriggerSets)) {
-        if (startAlways) StartBackupProgram(0);
-        return 0;
-    }
-    int result = 0;
+    int marked = 0;
     std::vector<int> missed;
-    for (int n = 1; SetPresent(root, n, kLauncherTriggerSets); ++n) {
-        if (foregroundOnly && !runsInForeground(root, n)) continue;
-        CBackupSetSchedule schedule;
-        (void)schedule.Load(root, n);
-        if (!schedule.IsEnabled()) continue;
-        if (typeZeroDue && schedule.GetScheduleType() == SCHEDULE_NONE) {
-            markScheduled(root, n, true);
-            result = 1;
-        } else if (schedule.IsScheduledNow()) {
-            if (!firstMarkOfOccurrence(n, schedule)) continue;
-            markScheduled(root, n, true);
-            result = 1;
-        } else if (collectMissed && schedule.IsMissed()) {
-            missed.push_back(n);
+    walkSets(root, kLauncherTriggerSets, [&](const TriggerSet& set) {
+        const SetVerdict verdict = judgeSet(set, scan);
+        if (verdict == SetVerdict::Mark) {
+            set.markScheduled(true);
+            marked = 1;
+        } else if (verdict == SetVerdict::Missed) {
+            missed.push_back(set.number());
         }
-    }
-    return finishScan(root, missed, result, startAlways);
+        return true;
+    });
+    if (!missed.empty() && PromptMissedSets(missed) == 1) {
+        for (int number : missed) TriggerSet(root, number).markScheduled(true);
+        marked = 1;
+    }
+    if (marked || scan.startAlways) StartBackupProgram(0);
+    return marked;
 }
 
 // Waits for a started program to end; messages other programs send are
@@ -144,10 +193,12 @@
     if (!options->FoundInterface || !SelectedDeviceAutoLaunches()) return;
     // An arrival leaves the sets that run in the background alone, whether
     // the launcher is always available or not.
-    if (options->YRTAlwaysAvail) (void)evaluate(1, 1, 0, true);
+    if (options->YRTAlwaysAvail)
+        (void)runScan({.foregroundOnly = true, .unscheduledDue = true, .offerMissed = true});
     // The arrival scan has prompted and started the run already: the
     // follow-up only adds the sets whose time is this minute.
-    else if (CheckSetsOnArrival() == 1) (void)evaluate(0, 0, 0, true);
+    else if (CheckSetsOnArrival() == 1)
+        (void)runScan({.foregroundOnly = true});
 }
 
 void PollOneButton() {
@@ -162,7 +213,7 @@
         if (b40 == 255 || b41 == 255) ButtonUnsupported = 1;
         return;
     }
-    if (EvaluateSchedules(1, 1, 1) == 1) {
+    if (runScan({.unscheduledDue = true, .offerMissed = true, .startAlways = true}) == 1) {
         ButtonLatched = 1;
         SendOneButtonToSelectedDrive(1);
         (void)win::setTimer(LauncherWindow, TIMER_BUTTON_HOLD_OFF, kHoldOffMs, OnButtonHoldOffTimer);
@@ -191,7 +242,7 @@
 
 void OnScheduleMinuteTimer(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     TriggerScope scope;
-    (void)EvaluateSchedules(0, 0, 0);
+    (void)runScan({});  // the sets whose time is this minute, nothing else
     StartScheduleMinuteTimer();
 }
 
@@ -205,11 +256,12 @@
     TriggerScope scope;
     const std::string root = LauncherRegistryRoot();
     bool found = false;
-    for (int n = 1; !root.empty() && SetPresent(root, n, kLauncherBackgroundSets); ++n) {
-        const bool yes = runsInBackground(root, n);
-        markScheduled(root, n, yes);
+    walkSets(root, kLauncherBackgroundSets, [&](const TriggerSet& set) {
+        const bool yes = set.runsInBackground();
+        set.markScheduled(yes);
         found = found || yes;
-    }
+        return true;
+    });
     if (found) {
         StartBackupProgram(1);
         StartBackgroundTimer();
@@ -233,12 +285,10 @@
 int AnyBackgroundSetEnabled() {
     const std::string root = LauncherRegistryRoot();
     int any = 0;
-    for (int n = 1; !root.empty() && SetPresent(root, n, kLauncherBackgroundSets); ++n) {
-        if (runsInBackground(root, n)) {
-            any = 1;
-            break;
-        }
-    }
+    walkSets(root, kLauncherBackgroundSets, [&](const TriggerSet& set) {
+        any = set.runsInBackground() ? 1 : 0;
+        return any == 0;  // the first one found is enough
+    });
     std::uint32_t minutes = 0;
     if (!root.empty() && ReadRegistryValue(kCU, RegistryTreePath(root, kSettingsKey).c_str(), kBackgroundMinutesValue,
                                            &minutes, sizeof minutes))
@@ -252,33 +302,21 @@
     if (!LocalTimeNow(now)) return;
     if (LocalTimeOf(LastDayTime, last) && SameLocalDate(now, last)) return;
     LastDayTime = TimeNow();
-    if (!GetOptions()->YRTAlwaysAvail || EvaluateSchedules(1, 0, 0) == 0) RunLauncherCheck();
+    if (!GetOptions()->YRTAlwaysAvail || runScan({.offerMissed = true}) == 0) RunLauncherCheck();
 }
 
 int EvaluateSchedules(int collectMissed, int typeZeroDue, int startAlways) {
-    return evaluate(collectMissed, typeZeroDue, startAlways, false);
+    return runScan({.unscheduledDue = typeZeroDue != 0,
+                    .offerMissed = collectMissed != 0,
+                    .startAlways = startAlways != 0});
 }
 
 int CheckSetsOnArrival() {
-    TriggerScope scope;
-    const std::string root = LauncherRegistryRoot();
-    if (root.empty() || !SetPresent(root, 1, kLauncherTriggerSets)) return 0;
-    int marked = 0;
-    std::vector<int> missed;
-    for (int n = 1; SetPresent(root, n, kLauncherTriggerSets); ++n) {
-        if (!runsInForeground(root, n)) continue;
-        CBackupSetSchedule schedule;
-        (void)schedule.Load(root, n);
-        if (!schedule.IsEnabled()) continue;
-        if (schedule.GetScheduleType() == SCHEDULE_NONE ||
-            (schedule.IsDueToday() && !schedule.IsToday(schedule.LastBackup))) {
-            markScheduled(root, n, true);
-            marked = 1;
-        } else if (schedule.IsMissed()) {
-            missed.push_back(n);
-        }
-    }
-    return finishScan(root, missed, marked, 0);
+    // The drive may be gone again by a set's time: what is due today runs now.
+    return runScan({.due = TriggerScan::AnyTimeToday,
+                    .foregroundOnly = true,
+                    .unscheduledDue = true,
+                    .offerMissed = true});
 }
 
 int PromptMissedSets(const std::vector<int>& sets) {
